The conversion tests check only a few sample values and some of the documented error codes. BcdToAscii is never tried with a null pointer, a negative count or a negative size, and HexToAscii and AsciiToHex are never tried with a null pointer. No test converts a value and then converts it back. Callers rely on these exact codes and on text surviving the conversion, so please cover the missing codes, the characters and nibbles next to the valid digits, and conversion in both directions for BCD and hexadecimal. Also check that nationality numbers 1 to 56 all have a name.

The tests for these conversions exist to hold the numeric codes steady, because callers branch on them. The codes are -11 for a null input, -12 for a bad count, -13 for a null output, -14 for a negative size, -101 for something that is not a digit and -102 for an output that is too small. HexToAscii departs from that list: there -13 means a case value above 1, and a null output gives -14. A difference like that is easily lost in a refactoring unless a check names it.

At present the coverage is uneven. The BcdToAscii checks finish with the byte 0x1A giving -101 and a size of 3 giving -102, and none of the argument codes is tried for that function. The HexToAscii checks reach the case value 2 and the count 0, but pass neither a null input nor a null output. The AsciiToHex checks finish with the length limit and leave out null pointers too. I want each of these codes tied to a call with exactly one thing wrong, so that the expected result does not depend on the order in which a function checks its arguments.

The AsciiToBcd table has a gap of another kind. In its successful rows the count equals the length of the text, so an implementation that ignores the count and reads to the terminator still satisfies them. Passing "1234" with a count of 3 and a size of 2 must give 0x12 0x3F, whereas reading all four digits gives 0x12 0x34. In the same way, "12a" with a count of 2 and a size of 1 must succeed with 0x12, because the letter lies outside the count, while the existing row with a count of 3 must still give -101.

Two more rows settle the sizes. "1234" into 3 bytes should end with 0xFF, which shows the padding after an even count, and "123" into 2 bytes is the exact fit for an odd count. For refused characters I choose '/' and ':', the neighbours of '0' and '9' in ASCII. A range check that is wrong by one at either end accepts one of them, while the letter in "12a" passes through such a mistake unnoticed.

Once two rows share the same digits and differ only in the count or the size, the failure messages in the loop stop being useful. The first message prints the digits and the size, and the second prints only the digits. With "1234" in several rows, that does not say which row failed. Both messages therefore need the digits, the count and the size. This changes only what a failing run prints, and the comparisons themselves stay as they are.

For BcdToAscii, the byte 0x1A tests one bad value in the low half only. The high half is probably examined by a separate expression, so I want the values 0xA to 0xE in both positions. For the value 0xB the two bytes are 0xB0 and 0x1B, and both must give -101. The value 0xF stays out of this loop, because it is the filler and is dropped instead of refused.

Conversion there and back deserves its own checks, because a fault in the order of the two halves can hide behind a few hand-picked samples. For BCD I take the prefixes of a twenty-digit text from 1 digit to 20. The text is arranged so that each decimal digit falls once in a high half and once in a low half. With a count of 3 the prefix "012" packs to 0x01 0x2F followed by 0xFF bytes, and unpacking all 12 bytes must give "012" again, including the leading zero. Odd and even counts are both covered without listing them by hand.

For hexadecimal I can afford every byte value. Each value is paired with its complement, so the second position in the output is tested as well as the first. The value 0x4F travels with 0xB0, and HexToAscii must return 5 and write "4fb0" in mode 0 or "4FB0" in mode 1. AsciiToHex must then return 2 and restore both bytes. I compare the text with one built from a digit string before converting it back, because two functions with matching mistakes could otherwise cancel each other out.

Pairs also keep the loop within calls that are already known to be valid. Sending all 256 values at once exceeds kMaxHexBytes, which is 200, so AsciiToHex would refuse the text. One more refusal belongs here: "ABZZ" must give -101, which shows that a bad pair is found after a good one, not only at the start of the text.

The nationality checks compare a few names and require empty text for 0 and 57. A blank entry in the middle of the table would go unnoticed, although the name is printed for a cardholder. Checking that each number from 1 to 56 gives non-empty text closes that without repeating the whole table in the test. I also add -1, since any number outside the range must give empty text, and a negative index is the more dangerous mistake.

There are a few things I deliberately leave alone. The smallest size BcdToAscii accepts when the data contains filler, and a count of 0 for the functions where no existing check settles it, still have to be checked against the implementation before a test fixes them. All existing expectations remain, no program code changes, and the new cases use only the declared functions, the standard library and the test framework the file already includes.

@@ -31,6 +31,14 @@
     } cases[] = {
         {"123", 3, 3, 0, {0x12, 0x3F, 0xFF}},
         {"1234", 4, 2, 0, {0x12, 0x34}},
+        {"1234", 4, 3, 0, {0x12, 0x34, 0xFF}},
+        {"123", 3, 2, 0, {0x12, 0x3F}},
+        // What lies beyond the count is not read, digit or not.
+        {"1234", 3, 2, 0, {0x12, 0x3F}},
+        {"12a", 2, 1, 0, {0x12}},
+        // The neighbours of '0' and '9'.
+        {"1/3", 3, 3, -101, {}},
+        {"1:3", 3, 3, -101, {}},
         {"12a", 3, 3, -101, {}},
         {"123", 3, 1, -102, {}},
         {"123", -1, 3, -12, {}},
@@ -38,9 +46,11 @@
     };
     for (const auto& c : cases) {
         Bytes output(3, 0);
-        EXPECT_EQ(AsciiToBcd(c.digits, c.count, output.data(), c.size), c.result) << c.digits << " " << c.size;
+        EXPECT_EQ(AsciiToBcd(c.digits, c.count, output.data(), c.size), c.result)
+            << c.digits << " " << c.count << " " << c.size;
         if (c.result == 0) {
-            EXPECT_EQ(Bytes(output.begin(), output.begin() + c.size), c.output) << c.digits;
+            EXPECT_EQ(Bytes(output.begin(), output.begin() + c.size), c.output)
+                << c.digits << " " << c.count << " " << c.size;
         }
     }
     uint8_t one = 0;
@@ -63,6 +73,31 @@
     // The nibble A is not a digit. A size of 3 cannot hold six digits and the terminator.
     EXPECT_EQ(BcdToAscii(bad, 1, text, 8), -101);
     EXPECT_EQ(BcdToAscii(date, 4, text, 3), -102);
+    // A to E are refused in either half of a byte.
+    for (int nibble = 0xA; nibble <= 0xE; ++nibble) {
+        const uint8_t high = static_cast<uint8_t>(nibble << 4);
+        const uint8_t low = static_cast<uint8_t>(0x10 | nibble);
+        EXPECT_EQ(BcdToAscii(&high, 1, text, 8), -101) << nibble;
+        EXPECT_EQ(BcdToAscii(&low, 1, text, 8), -101) << nibble;
+    }
+    EXPECT_EQ(BcdToAscii(nullptr, 4, text, 8), -11);
+    EXPECT_EQ(BcdToAscii(date, -1, text, 8), -12);
+    EXPECT_EQ(BcdToAscii(date, 4, nullptr, 8), -13);
+    EXPECT_EQ(BcdToAscii(date, 4, text, -1), -14);
+}
+
+TEST(PelloraConversions, DigitsThroughBcdAndBack)
+{
+    // Each digit stands once in a high half and once in a low half; the prefixes give odd and
+    // even counts, and the filler after them is dropped on the way back.
+    const std::string digits = "01234567891234567890";
+    for (int32_t count = 1; count <= 20; ++count) {
+        uint8_t packed[12] = {};
+        char text[25] = {};
+        EXPECT_EQ(AsciiToBcd(digits.c_str(), count, packed, 12), 0) << count;
+        EXPECT_EQ(BcdToAscii(packed, 12, text, 25), 0) << count;
+        EXPECT_EQ(std::string(text), digits.substr(0, static_cast<size_t>(count)));
+    }
 }
 
 TEST(PelloraConversions, HexBothWays)
@@ -77,6 +112,9 @@
     EXPECT_EQ(std::string(text), "AB01");
     EXPECT_EQ(HexToAscii(bytes, 2, 2, text), -13);
     EXPECT_EQ(HexToAscii(bytes, 0, 0, text), -12);
+    // A null output gives -14 here, as -13 is the refused mode.
+    EXPECT_EQ(HexToAscii(nullptr, 2, 0, text), -11);
+    EXPECT_EQ(HexToAscii(bytes, 2, 0, nullptr), -14);
     uint8_t output[kMaxHexBytes] = {};
     // Returns the byte count. Odd-length text gives -12, a non-hex pair gives -101, and text
     // beyond kMaxHexBytes bytes gives -12.
@@ -87,6 +125,32 @@
     const std::string longest(2 * kMaxHexBytes, 'F');
     EXPECT_EQ(AsciiToHex(longest.c_str(), 2 * kMaxHexBytes, output), kMaxHexBytes);
     EXPECT_EQ(AsciiToHex((longest + "FF").c_str(), 2 * kMaxHexBytes + 2, output), -12);
+    // A bad pair is found after a good one too.
+    EXPECT_EQ(AsciiToHex("ABZZ", 4, output), -101);
+    EXPECT_EQ(AsciiToHex(nullptr, 2, output), -11);
+    EXPECT_EQ(AsciiToHex("AB", 2, nullptr), -13);
+}
+
+TEST(PelloraConversions, EveryByteThroughHexAndBack)
+{
+    // Each value goes with its complement, so both positions see every value.
+    const char* const digitSets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t bytes[] = {static_cast<uint8_t>(value), static_cast<uint8_t>(255 - value)};
+        for (int32_t upperCase = 0; upperCase < 2; ++upperCase) {
+            std::string expected;
+            for (const uint8_t byte : bytes) {
+                expected += digitSets[upperCase][byte >> 4];
+                expected += digitSets[upperCase][byte & 0x0F];
+            }
+            char text[8] = {};
+            EXPECT_EQ(HexToAscii(bytes, 2, upperCase, text), 5);
+            EXPECT_EQ(std::string(text), expected);
+            uint8_t output[kMaxHexBytes] = {};
+            EXPECT_EQ(AsciiToHex(text, 4, output), 2) << expected;
+            EXPECT_EQ(Bytes(output, output + 2), Bytes(bytes, bytes + 2)) << expected;
+        }
+    }
 }
 
 TEST(PelloraNationalities, NamesByNumber)
@@ -97,6 +161,10 @@
     EXPECT_EQ(NationalityName(56), platform::ToCodePage936(u"土族"));
     EXPECT_EQ(std::string(NationalityName(0)), "");
     EXPECT_EQ(std::string(NationalityName(57)), "");
+    EXPECT_EQ(std::string(NationalityName(-1)), "");
+    for (int number = 1; number <= 56; ++number) {
+        EXPECT_FALSE(std::string(NationalityName(number)).empty()) << number;
+    }
 }
 
 }  // namespace
